A source file saved as UTF-8 with a leading byte order mark reaches import extraction with the mark glued to its first line, so an import there can be missed. The project scan should read such a file as if the mark were absent, because editors write it and it is not source text.

`read_text` returns the content exactly as `base::read_fd` delivers it, once `base::is_valid_utf8` accepts it. U+FEFF encoded as EF BB BF is valid UTF-8, so a file that starts with it passes the check and keeps those three bytes. The text then probably goes straight to the import rules, and a rule that expects `import` at the start of a line would not recognise it behind the mark. Trimming inside those rules would probably not help either, since the white space that `base::trim_whitespace` documents does not include U+FEFF.

I want to remove the mark in `read_text`, after the UTF-8 check. The alternative is to teach the rules about it, but there are separate ones for Python and for script sources, and each would need the same exception. The mark belongs to how the file is encoded, and `read_text` is where bytes become text. A small helper next to `walk_error` keeps the three-byte constant and the reason for it together, and the comment on `read_text` has to mention the new behaviour.

Take a Python file holding EF BB BF followed by `import os` and a newline. At present `read_text` returns all 13 bytes, and the first line begins with the mark. With the change it returns the 10 bytes of `import os` and the newline. A file holding `import os` without a mark gives the same text before and after.

Only one mark at the very start goes; U+FEFF further on is content and stays. A file that consists of the mark alone gives an empty text, not `std::nullopt`. A file cut off after EF BB is not valid UTF-8 and still gives nothing, as does a UTF-16 file starting with FF FE. A test should scan a Python file and a script file that each have the mark directly before an import on the first line, and expect the same `imports` as for copies without it.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string walk_error(const std::string& path, int err) { return base::os_failure("cannot read", path, err); }
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark. It marks the encoding and is not source text: left
+// in place it would belong to the first line and could hide an import there.
+void drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
 
 enum class Kind { directory, regular, other };
 
@@ -122,8 +133,8 @@
         report_.files.push_back(std::move(file));
     }
 
-    // The file's content as UTF-8 text; nothing when it cannot be read or is not UTF-8
-    // (which only means the file has no imports).
+    // The file's content as UTF-8 text, without a leading byte order mark; nothing when it
+    // cannot be read or is not UTF-8 (which only means the file has no imports).
     static std::optional<std::string> read_text(const std::string& full) {
         // Non-blocking, so a file swapped for a FIFO meanwhile cannot stall the scan.
         const int raw = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -133,6 +144,7 @@
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         auto content = base::read_fd(fd.get());
         if (!content || !base::is_valid_utf8(*content)) return std::nullopt;
+        drop_byte_order_mark(*content);
         return std::move(*content);
     }
 
